The ZamudnePage constructor is harder to follow than it needs to be. The ZOM-TOM controls and the partner row are created in one place and laid out in another, among locals that the rest of the form does not use. Each grid caption repeats the field it belongs to and a hand-counted neighbouring column, and the fixed first date is written twice. Please restructure this so that those two parts read as units and the repetition goes. The form must look and behave as it does now, including object names, captions, initial states and Tab order.

The constructor creates the controls of the form first and arranges them in layouts afterwards. For the controls that the page keeps working with, such as zamZnesek_ and zamDatumDo_, that is reasonable. For the ZOM-TOM group and the partner row it only leaves names lying around: zt1, zt2, ztLayout, partner, shrani, natisni, nastavi and nov are locals of the whole constructor, although each of them matters to one small part of the form.

The partner row shows the cost best. Its combo box and four buttons are created before the field grid, and the code that puts them in a row comes only after the grid and the top row are arranged. Whoever wants to move a button or change the gap of 12 has to find both halves and match them by variable name. The ZOM-TOM group is at least contiguous, but it puts eleven lines of detail in the middle of the outline.

The second source of noise is the grid. Each of the four fields takes two addWidget calls, and between them the field is named twice and the row is written twice. The field's column must also be the label's column plus one. Nothing ties these together: a label can be given the wrong field, or a field can land away from its caption, and the code still compiles.

The two date editors have a smaller version of the same problem. QDate(1990, 1, 1) stands in both calls, and the comment above them has to say that both dates begin on that day. One named constant states this directly, and the comment can then keep to its other point, that setStartDefaults later replaces only the end date.

I put three functions in an unnamed namespace above the constructor: addFieldWithLabel for a captioned grid field, buildZomTomGroup for the group and buildPartnerRow for the row. None of them needs anything from the page object. They take the parent widget and either add to a layout or return what the caller places, so free functions fit. Private member functions would need declarations in the class header for no benefit, and lambdas would leave the constructor as long as it is now.

What I must not disturb is the order in which the controls are created. Qt's default Tab order follows the order in which widgets are created under their parent, and only the chain from the amount to the calculate button is set explicitly. Today the two ZOM-TOM check boxes are created first, then the partner combo box, then shrani, natisni, nastavi and nov. The Tab key therefore reaches the group before the partner row, even though the group is placed below that row.

For that reason buildZomTomGroup is called exactly where the group is created now, and its result is kept in zomTom until it is placed. It would look tidier to call it at the point of placement, but that would put the check boxes behind the partner controls in the Tab order. The difference would stay hidden while both boxes are disabled and appear once they are enabled. I leave a comment at the call so that nobody makes this simplification later.

buildPartnerRow, on the other hand, is called where the row is laid out, so its controls are now created after the four grid labels instead of before them. That is harmless for the Tab key, because plain labels do not take Tab focus. Among the controls that do, the partner combo box still follows the ZOM-TOM check boxes, and the four buttons still follow the combo box in their old order.

Calling it at that later point also keeps the labels in their present sequence: Znesek, Valuta, Datum od, do, Partner. If I called it where the combo box is created today, the Partner label would come before the other four among the children of inputs. I doubt that anything relies on this, but code that collects children by type gets them in creation order, and keeping that order costs nothing.

A concrete case for the grid is the end date. The present lines put the label "do" at row 1, column 2 and zamDatumDo_ at row 1, column 3. With the helper, the call passes row 1 and column 2, the label goes to column 2 and the field to column + 1, which is 3. The amount works out the same way: the call passes 0 and 0, so "Znesek" is at column 0 and zamZnesek_ at column 1 of row 0.

The types need a moment's thought, because zamZnesek_ and zamDatumDo_ are QPointers while valuta and datumOd are plain pointers. The helper takes a QWidget*, and a QPointer converts to that implicitly, just as it does in the present addWidget calls. The label function already accepts a combo box, a line edit and a date editor as its second argument, so that parameter is probably a QWidget* and takes the helper's argument unchanged. The compiler will confirm this.

Inside buildZomTomGroup the two check boxes get the same treatment, setEnabled(false) followed by addWidget, so a short loop over zt1 and zt2 covers both. The tooltip belongs to zt2 alone and stays outside the loop. The group title, the margins of 8, 4, 8, 4 and the object names ZOM_TOM_GB, ZOM_TOM_Cb and ZOM_TOM_Cb1 carry over as they are. In the partner row, the buttons can go straight into addWidget, because nothing else refers to them.

Object names deserve care, because controls without a member are reached through the object tree. All the names remain the same literals, and the parent of every moved control is still inputs, or the ZOM-TOM group for its two check boxes. The layouts do not change that parentage either. Neither the accessors of ZamudnePage nor its members are affected, so the code that uses the page does not have to change.

Since the behaviour is meant to stay identical, a useful test pins down what could slip. It would build the page, find the controls by name and check that both ZOM-TOM boxes are disabled and that the date editors start on 1 January 1990. It would then enable the two boxes and walk the focus chain to confirm that they come before ZamLookupComboBox, with BtShraniZam, Button4, Button5 and BtNovZam following. The comment at the head of the file also gains a sentence on where the two parts are now built.

@@ -3,7 +3,8 @@
  * area. All of it hangs under one frame widget that is handed to the base page, except for the
  * debug box, which belongs to the page itself. Only the controls needed later are kept as members;
  * the others are reachable through the object tree. setStartDefaults fills in the date that
- * depends on today once the page exists.
+ * depends on today once the page exists. The ZOM-TOM group and the partner row, which need no
+ * member, are built by functions of their own above the constructor.
  */
 #include "app/ZamudnePage.h"
 
@@ -18,6 +19,47 @@
 
 using namespace parts;
 
+namespace {
+
+// Places a field in the grid, with its label in the given column and the field right after it.
+void addFieldWithLabel(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field, QWidget* parent) {
+    grid->addWidget(label(caption, field, parent), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// The group with the two ZOM-TOM options.
+QWidget* buildZomTomGroup(QWidget* parent) {
+    auto* group = groupBox("ZOM_TOM_GB", QStringLiteral(" Možnosti zamude obrestne mere (ZOM-TOM) "), parent);
+    auto* zt1 = checkBox("ZOM_TOM_Cb", QStringLiteral("Zamudna obrestna mera, zmanjšana za TOM (od 1.1.2002)"), group);
+    auto* zt2 = checkBox("ZOM_TOM_Cb1", QStringLiteral("Celotna zamudna obrestna mera (od 28.6.2003)"), group);
+    zt2->setToolTip(QStringLiteral("Prenehanje obrestovanja ZOM-TOM"));
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(8, 4, 8, 4);
+    // Both ZOM-TOM options start disabled.
+    for (auto* option : {zt1, zt2}) {
+        option->setEnabled(false);
+        layout->addWidget(option);
+    }
+    return group;
+}
+
+// The partner's combo box and the buttons beside it, created in the order they are shown.
+QHBoxLayout* buildPartnerRow(QWidget* parent) {
+    auto* partner = comboBox("ZamLookupComboBox", {}, parent);
+    partner->setMinimumWidth(200);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label(QStringLiteral("Partner"), partner, parent));
+    row->addWidget(partner, 1);
+    row->addWidget(button("BtShraniZam", QStringLiteral("Shrani"), parent));
+    row->addSpacing(12);
+    row->addWidget(button("Button4", QStringLiteral("Natisni"), parent));
+    row->addWidget(button("Button5", QStringLiteral("Nastavi izpis"), parent));
+    row->addWidget(button("BtNovZam", QStringLiteral("Nov izračun"), parent));
+    return row;
+}
+
+}  // namespace
+
 ZamudnePage::ZamudnePage(AppContext& ctx, QWidget* parent) : BasePage(ctx, QStringLiteral("TabZamudne"), parent) {
     auto* frame = new QWidget(this);
     auto* inputs = groupBox("ZamGBVnos", QString(), frame);
@@ -25,10 +67,10 @@
     // hide the function of the same name in parts.
     zamZnesek_ = parts::amountEdit("ZamZnesek", QStringLiteral("0,00"), inputs);
     auto* valuta = comboBox("ZamCbValuta", {QStringLiteral("EUR"), QStringLiteral("SIT")}, inputs);
-    // Both dates begin at a fixed 1 January 1990. setStartDefaults later replaces only the end
-    // date.
-    auto* datumOd = dateEdit("ZamDatumOd", QDate(1990, 1, 1), inputs);
-    zamDatumDo_ = dateEdit("ZamDatumDo", QDate(1990, 1, 1), inputs);
+    // Both dates begin at this fixed day. setStartDefaults later replaces only the end date.
+    const QDate firstDay(1990, 1, 1);
+    auto* datumOd = dateEdit("ZamDatumOd", firstDay, inputs);
+    zamDatumDo_ = dateEdit("ZamDatumDo", firstDay, inputs);
     btIzracZam_ = button("BtIzracZam", QStringLiteral("Izračunaj"), inputs);
     btIzracZam_->setMinimumSize(110, 48);
     auto* metoda = radioGroup("ZamRBMetoda", QStringLiteral(" Način obrestovanja "), {QStringLiteral("Konformno"), QStringLiteral("Linearno")}, 1, inputs);
@@ -36,35 +78,16 @@
                              {QStringLiteral("Brez revalorizacije"), QStringLiteral("Z revalorizacijo")}, 0, inputs);
     auto* plac = checkBox("ZamCBPlac", QStringLiteral("Spremembe dolga"), inputs);
     auto* prenehaj = checkBox("PrenehajCB", QStringLiteral("Prenehaj ko so obresti = glavnica (1.1.2002 - 22.5.2007)"), inputs);
-    auto* zomTom = groupBox("ZOM_TOM_GB", QStringLiteral(" Možnosti zamude obrestne mere (ZOM-TOM) "), inputs);
-    auto* zt1 = checkBox("ZOM_TOM_Cb", QStringLiteral("Zamudna obrestna mera, zmanjšana za TOM (od 1.1.2002)"), zomTom);
-    auto* zt2 = checkBox("ZOM_TOM_Cb1", QStringLiteral("Celotna zamudna obrestna mera (od 28.6.2003)"), zomTom);
-    zt2->setToolTip(QStringLiteral("Prenehanje obrestovanja ZOM-TOM"));
-    // Both ZOM-TOM options start disabled.
-    zt1->setEnabled(false);
-    zt2->setEnabled(false);
-    auto* ztLayout = new QVBoxLayout(zomTom);
-    ztLayout->setContentsMargins(8, 4, 8, 4);
-    ztLayout->addWidget(zt1);
-    ztLayout->addWidget(zt2);
-
-    auto* partner = comboBox("ZamLookupComboBox", {}, inputs);
-    partner->setMinimumWidth(200);
-    auto* shrani = button("BtShraniZam", QStringLiteral("Shrani"), inputs);
-    auto* natisni = button("Button4", QStringLiteral("Natisni"), inputs);
-    auto* nastavi = button("Button5", QStringLiteral("Nastavi izpis"), inputs);
-    auto* nov = button("BtNovZam", QStringLiteral("Nov izračun"), inputs);
+    // Built before the partner row, although it is placed below it: the Tab key follows the order
+    // in which the controls are created.
+    auto* zomTom = buildZomTomGroup(inputs);
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
-    fields->addWidget(label(QStringLiteral("Znesek"), zamZnesek_, inputs), 0, 0);
-    fields->addWidget(zamZnesek_, 0, 1);
-    fields->addWidget(label(QStringLiteral("Valuta"), valuta, inputs), 0, 2);
-    fields->addWidget(valuta, 0, 3);
-    fields->addWidget(label(QStringLiteral("Datum od"), datumOd, inputs), 1, 0);
-    fields->addWidget(datumOd, 1, 1);
-    fields->addWidget(label(QStringLiteral("do"), zamDatumDo_, inputs), 1, 2);
-    fields->addWidget(zamDatumDo_, 1, 3);
+    addFieldWithLabel(fields, 0, 0, QStringLiteral("Znesek"), zamZnesek_, inputs);
+    addFieldWithLabel(fields, 0, 2, QStringLiteral("Valuta"), valuta, inputs);
+    addFieldWithLabel(fields, 1, 0, QStringLiteral("Datum od"), datumOd, inputs);
+    addFieldWithLabel(fields, 1, 2, QStringLiteral("do"), zamDatumDo_, inputs);
     // The two long check boxes span all four columns, so their captions do not widen the column of
     // the amount and date fields.
     fields->addWidget(plac, 2, 0, 1, 4);
@@ -85,14 +108,7 @@
     top->addSpacing(10);
     top->addLayout(options);
     top->addStretch(1);
-    auto* partnerRow = new QHBoxLayout;
-    partnerRow->addWidget(label(QStringLiteral("Partner"), partner, inputs));
-    partnerRow->addWidget(partner, 1);
-    partnerRow->addWidget(shrani);
-    partnerRow->addSpacing(12);
-    partnerRow->addWidget(natisni);
-    partnerRow->addWidget(nastavi);
-    partnerRow->addWidget(nov);
+    auto* partnerRow = buildPartnerRow(inputs);
     auto* inputsLayout = new QVBoxLayout(inputs);
     inputsLayout->addLayout(top);
     inputsLayout->addLayout(partnerRow);
